An account set consists of a file in the data folder and a row in the registry, and an interruption can separate the two. If the program ends during create(), an unlisted file is left that blocks its name. If remove() loses the registry after deleting the file, the row stays without a file, and creating that name again adds a second row. An interrupted registry build can also leave an incomplete registry that later starts accept. File and row should stay together, a failed removal should keep the account set, and ensureInstalled() should settle what an interrupted creation or removal left behind.

An account set exists in two places, as a file in the data folder and as a row in MUTILDBTABLE. No single operation changes both, so create() and remove() each have a moment when only one of them is done. The present code handles some errors in that moment, but it does not handle the program ending there, and remove() does not undo its first half even when the second half fails with an ordinary error.

In create(), the template is copied straight to accountSetPath(n) and the INSERT follows. The catch block deletes the copy when the INSERT throws, which is right. It cannot run if the process is killed in between, and that interval includes PasswordHash::hash(), which costs noticeable time by design. The file then remains under its final name with no row.

Take the name "abc" and an interruption just after the copy. Under the present lines data/abc.FDB exists and the registry does not list it. The next create("abc", "") reaches the exists(n) check and throws 该账套文件已存在，请重新输入。 The user sees no such account set in the registry's list, yet cannot use the name until somebody deletes the file by hand.

In remove(), the order is the file first and the row second. The existing comment gives the reason: a failed file delete leaves the row in place. The opposite failure is worse. If the DELETE statement throws, the user reads 删除账套发生错误: but the data is already gone and the row is still there. A second attempt probably fails as well, because remove() looks for the file before it does anything else.

Such a row also affects create(). With no file on disk, exists(n) returns false and the INSERT adds another row with the same DBNAME. The registry then holds two rows for one file, with possibly different passwords. So I also want create() to drop a row whose file is gone before it adds its own.

ensureInstalled() has a related weakness. The template is built under .template-build.FDB and renamed when it is complete, but the registry is built directly at registryPath(). If that build stops halfway, a file probably remains there, and the QFileInfo::exists() test accepts it on every later start. Nothing in ensureInstalled() would rebuild it. Both databases should be built the same way, so I move the steps into one helper, buildAside(), and the registry gets a scratch name of its own. A failed rename of the registry needs a message, which I word like the one for the template.

For the account sets, I make the registry row the deciding fact. While a file is being created or removed, it is called .pending-<name>.FDB. Creation copies to the pending name, inserts the row and then renames the file into place. Removal renames the file to the pending name, deletes the row and then deletes the file. At whatever point either one stops, a single rule settles the pending file: if the row exists, the file belongs in place, and if it does not, the file is deleted.

Simply swapping the order in remove() would be smaller, but it only exchanges one orphan for another: a failed file delete would leave an unlisted file that blocks the name. Renaming first keeps the useful part of the present order, because a file that cannot be moved still gives 删除账套失败。 while the row is untouched. It also makes the step reversible, so when the DELETE throws, remove() can rename the file back and report the same error as today.

The leading dot in the pending name is deliberate. nameProblem() refuses names that start with a dot, so a pending file cannot collide with an account set that a user creates. It does not satisfy exists() for the plain name either, because that compares the whole file name.

settlePending() runs at the end of ensureInstalled(), which the program's start reaches through ensureDefaultAccountSet() and which the command-line tools call before they work. It opens the registry only when there is a pending file, so an ordinary start does no extra database work. If the registry cannot be opened, for instance because another program holds it, the function leaves the files for a later run and does not throw. The return value of ensureInstalled() still reports only whether the template or the registry was built.

That leniency has a consequence in create(). A pending file that could not be settled may be a listed account set from an interrupted removal, so create() must not overwrite it or drop its row. I therefore treat an existing pending file as a taken name and give the same message as for an existing file. The stale row is dropped before the copy begins, so an incomplete copy can never be paired with an old row. This also means the registry is already attached while the copy is pending, which should keep a second program from settling it in the meantime, given that the engine refuses a second holder.

The last rename in create() can fail after the row is written. Then the row is deleted first and the copy afterwards, and the user gets 建立账套失败。 with kind Io. If deleting the row fails too, I keep the copy, because a row with a pending file can be completed by the next ensureInstalled(), whereas a row alone cannot. In remove(), a failure to delete the pending file after the row is gone is not reported, since the account set is no longer listed and the next ensureInstalled() tries again.

With the new lines, the "abc" example ends differently. An interruption after the copy leaves data/.pending-abc.FDB and no row. The next create("abc", "") calls ensureInstalled(), which deletes that file, and the creation goes through. If remove("abc", …) is interrupted after its rename, the row still exists, so the next ensureInstalled() restores data/abc.FDB with its contents, and the user can repeat the removal.

Tests should place a .pending-abc.FDB by hand, once with a row and once without, and check that ensureInstalled() restores the first and deletes the second while returning false. Another should delete data/abc.FDB behind the program's back, create "abc" again and expect exactly one row of that name. A failing DELETE should leave data/abc.FDB in place with the 删除账套发生错误: prefix unchanged. Finally, a leftover registry scratch file must not prevent a fresh registry from being built.

@@ -4,6 +4,10 @@
  * whenever they are missing. create() copies the template and records the new set with the default
  * password hashed. remove() and changePassword() first verify the password stored in the registry.
  * registry() opens its connection on first use and keeps it.
+ *
+ * While an account set is being created or removed, its file is called .pending-<name>.FDB. The
+ * registry row decides what becomes of such a file after an interruption: ensureInstalled() puts it
+ * in place when the row exists and deletes it otherwise.
  */
 #include "services/accountsets/LocalAccountSets.h"
 #include "services/accountsets/AccountSetFactory.h"
@@ -16,7 +20,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// nameProblem() refuses names with a leading dot, so no account set can have a pending file's name.
+const QString kPendingPrefix = QStringLiteral(".pending-");
+const QString kFileSuffix = QStringLiteral(".FDB");
+
+QString pendingPath(const QString& dataFolder, const QString& name)
+{
+    return dataFolder + kPendingPrefix + name + kFileSuffix;
+}
+
+// Builds a database under the name `scratch` and renames it to `path` when it is complete, so that
+// a half-made database is never taken for a finished one.
+void buildAside(const QString& scratch, const QString& path, const QString& failure,
+                const std::function<void(const db::ConnectionParams&)>& build)
+{
+    // Removing a file left by an interrupted build lets the new build start from no file.
+    QFile::remove(scratch);
+    db::ConnectionParams p;
+    p.database = scratch;
+    build(p);
+    if (!QFile::rename(scratch, path))
+        throw Error(failure.arg(path), Error::Kind::Io);
+}
+
+bool isListed(db::Connection& registry, const QString& name)
+{
+    return !registry.query("SELECT ID FROM MUTILDBTABLE WHERE DBNAME=?", {name}).isEmpty();
+}
+
+void unlist(db::Connection& registry, const QString& name)
+{
+    registry.exec("DELETE FROM MUTILDBTABLE WHERE DBNAME=?", {name});
+}
+
+// Finishes or undoes the creations and removals that an earlier run did not complete.
+void settlePending(LocalAccountSets& sets)
+{
+    const QString pattern = kPendingPrefix + QStringLiteral("*") + kFileSuffix;
+    const QStringList files = QDir(sets.dataFolder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    // The registry is opened only when there is something to settle.
+    if (files.isEmpty())
+        return;
+    try {
+        db::Connection& registry = sets.registry();
+        for (const QString& f : files) {
+            const QString pending = sets.dataFolder() + f;
+            const QString name = f.mid(kPendingPrefix.size(), f.size() - kPendingPrefix.size() - kFileSuffix.size());
+            if (!isListed(registry, name))
+                QFile::remove(pending);
+            else if (!sets.exists(name))
+                QFile::rename(pending, sets.accountSetPath(name));
+        }
+    } catch (const Error&) {
+        // Without the registry nothing can be decided; the files wait for a later run.
+    }
+}
+
+} // namespace
 
 LocalAccountSets::LocalAccountSets(const QString& programFolder, const QString& defaultPassword)
     : m_folder(programFolder.endsWith('/') ? programFolder : programFolder + '/'), m_defaultPassword(defaultPassword)
@@ -39,23 +105,18 @@
     if (!QDir().mkpath(dataFolder()))
         throw Error(QStringLiteral("不能建立数据文件夹：%1").arg(dataFolder()), Error::Kind::Io);
     if (!QFileInfo::exists(templatePath())) {
-        // Build into a temporary name first so that a half-made template is never copied.
-        const QString tmp = dataFolder() + QStringLiteral(".template-build.FDB");
-        // Removing a file left by an interrupted build lets the new build start from no file.
-        QFile::remove(tmp);
-        db::ConnectionParams p;
-        p.database = tmp;
-        qv::AccountSetFactory::create(p);
-        if (!QFile::rename(tmp, templatePath()))
-            throw Error(QStringLiteral("不能建立模板账套：%1").arg(templatePath()), Error::Kind::Io);
+        buildAside(dataFolder() + QStringLiteral(".template-build.FDB"), templatePath(),
+                   QStringLiteral("不能建立模板账套：%1"),
+                   [](const db::ConnectionParams& p) { qv::AccountSetFactory::create(p); });
         made = true;
     }
     if (!QFileInfo::exists(registryPath())) {
-        db::ConnectionParams p;
-        p.database = registryPath();
-        db::DatabaseBuilder::createRegistry(p);
+        buildAside(dataFolder() + QStringLiteral(".registry-build.FDB"), registryPath(),
+                   QStringLiteral("不能建立账套管理文件：%1"),
+                   [](const db::ConnectionParams& p) { db::DatabaseBuilder::createRegistry(p); });
         made = true;
     }
+    settlePending(*this);
     return made;
 }
 
@@ -129,21 +190,39 @@
     const QString n = name.trimmed();
     checkNewName(n);
     ensureInstalled();
-    if (exists(n))
+    const QString target = accountSetPath(n);
+    const QString pending = pendingPath(dataFolder(), n);
+    // A pending file that ensureInstalled() could not settle may belong to a listed account set, so
+    // its name counts as taken.
+    if (exists(n) || QFileInfo::exists(pending))
         throw Error(QStringLiteral("该账套文件已存在，请重新输入。"), Error::Kind::Invalid);
-    const QString target = accountSetPath(n);
-    // QFile::copy() does not overwrite an existing file, so a copy that fails leaves any such file
-    // untouched.
-    if (!QFile::copy(templatePath(), target))
+    try {
+        // A row of this name has lost its file. It goes before the copy is made, so that an
+        // unfinished copy is never taken for the file of that row.
+        unlist(registry(), n);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("建立账套失败。") + e.message(), e.kind());
+    }
+    // The copy gets its real name only after the registry lists it.
+    if (!QFile::copy(templatePath(), pending))
         throw Error(QStringLiteral("建立账套失败。"), Error::Kind::Io);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(pending, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
         registry().exec("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (?, ?, ?, ?)",
                         {n, QDate::currentDate(), PasswordHash::hash(m_defaultPassword), note.trimmed()});
     } catch (const Error& e) {
         // Removing the copy means a failed insert leaves no unlisted file behind.
-        QFile::remove(target);
+        QFile::remove(pending);
         throw Error(QStringLiteral("建立账套失败。") + e.message(), e.kind());
+    }
+    if (!QFile::rename(pending, target)) {
+        try {
+            unlist(registry(), n);
+            QFile::remove(pending);
+        } catch (const Error&) {
+            // The row stays, so the copy stays too and the next ensureInstalled() puts it in place.
+        }
+        throw Error(QStringLiteral("建立账套失败。"), Error::Kind::Io);
     }
 }
 
@@ -181,14 +260,21 @@
     } catch (const Error&) {
         throw Error(QStringLiteral("删除账套失败。"), Error::Kind::Io);
     }
-    // The file goes before the registry row, so a failed delete leaves the row in place.
-    if (!QFile::remove(accountSetPath(n)))
+    // The file is set aside before the registry row goes, so a file that cannot be moved leaves the
+    // row in place. An older pending file of this name would make the rename fail.
+    const QString pending = pendingPath(dataFolder(), n);
+    QFile::remove(pending);
+    if (!QFile::rename(accountSetPath(n), pending))
         throw Error(QStringLiteral("删除账套失败。"), Error::Kind::Io);
     try {
-        registry().exec("DELETE FROM MUTILDBTABLE WHERE DBNAME=?", {n});
+        unlist(registry(), n);
     } catch (const Error& e) {
+        // The account set is still listed, so it gets its file back.
+        QFile::rename(pending, accountSetPath(n));
         throw Error(QStringLiteral("删除账套发生错误:") + e.message(), e.kind());
     }
+    // The account set is no longer listed; if this fails, the next ensureInstalled() tries again.
+    QFile::remove(pending);
 }
 
 void LocalAccountSets::changePassword(const QString& name, const QString& oldPassword, const QString& newPassword,
